The built-in example runs are checked by one single test that goes through all of them in a row. An example that cannot be saved, opened or run, or that records a value which is not finite, ends that test, so the examples after it are never measured. Nor can a developer who is working on one vehicle run just that one. I want each example to be reported as its own test, named after its key and selectable with the usual test filter. All present checks, and the printed table of results, should stay.

The test `EveryExampleRunsAsSuchAVehicleRuns` loops over the `Examples` table, and the body of that loop contains two fatal assertions. One is `ASSERT_TRUE(SaveOpenAndRun(example.key))`, the other is the `std::isfinite` check on every recorded channel and point. A fatal assertion returns from the function it stands in, and here that function is the whole test rather than one pass of the loop. The first example that trips either assertion therefore hides every example behind it.

The last entry of the table shows the effect. `ZX12-R` is held to a quarter mile time of 9.7 to 10.3 s and a trap speed of 140 to 150 mph. If any earlier example fails to save or records a NaN, `ZX12-R` is not run: it gets no row in the printed table and no verdict. With a test per example, the same earlier failure ends only its own test, and `ZX12-R` still runs and is judged against its own figures.

The second gap is selection. The test framework filters by test name, and there is only one name for all the examples. Someone who tunes a launch for one vehicle has to sit through all the others to see its line. Once the key is part of the test name, a filter such as `*ExampleRuns*/TFDRAG` picks that one vehicle.

Softer assertions inside the loop would be a smaller step. `SaveOpenAndRun` could be checked with `EXPECT_TRUE` followed by a `continue`, but the `isfinite` check sits inside two nested loops and would need a flag to get out of them. That would cure only the first gap. An environment variable that names one example would cure only the second, and it would duplicate what the filter already does. A value-parameterised test solves both with what the framework offers, so I use that.

`ExampleRuns` derives from `FileWindowTest`, which is an ordinary fixture and probably serves other window tests too, so I leave it alone. Adding `::testing::WithParamInterface<Expected>` as a second base gives the class its parameter without touching the shared fixture. The consequence is that each example gets its own `SetUp` and `TearDown`, with a new data folder, fresh settings and newly registered windows. I consider that an improvement, because no example can then lean on something its predecessor left behind. `SaveOpenAndRun` also resets the model itself, so I expect the figures to stay as they are.

The framework accepts only letters, digits and underscores in a parameter's test name, and `ZX12-R` has a hyphen. Used unchanged, that key would make the framework abort while it registers the tests. The name function therefore replaces each hyphen with an underscore: `ZX12-R` gives a test ending in `/ZX12_R`, while a key such as `TFDRAG` passes through unchanged. Only the test name is altered; the load, the saved file names and the printed row still use `example.key` exactly as it stands. A future key with some other character would be refused at registration, which is loud enough.

`Expected` also needs a way to print itself. Without one, the framework describes a parameter it does not know as a dump of its bytes, and it does so both in the test listing and in failure reports. For a struct that holds a pointer and several doubles, this is unreadable, and it can differ from one build to the next. A small `PrintTo` beside the struct writes the key instead. With the key in the test name and in the parameter description, the `SCOPED_TRACE` in the loop has no job left, so it goes.

The table of measured figures is worth keeping, since it shows how close each example lies to its limits. Its heading must not be repeated for every example, so it moves to `SetUpTestSuite`, which runs once before the first selected example. The rows keep their format. The one visible difference is that the framework's own progress lines now appear between the rows, and I accept that in exchange for separate verdicts.

The checks themselves move over with their bounds untouched: the point count against `LastRunPoint`, the finite channels, the quarter mile time and speed, the 60 ft time where `sixtyHigh` is above 0, the clutch slip, the 0.3 s of wheel spin and the single arrival at the rev limit. No new expectation is needed, because what changes is how the verdicts are separated and not what a believable run is.

The full test name does change. It gains the instantiation prefix in front of `ExampleRuns` and the key at the end, and I shorten the middle to `RunsAsSuchAVehicleRuns`, since one test no longer covers every example. If a build script or a saved filter selects the old name literally, it has to follow; that still has to be checked. The comment at the head of the tests should give the filter form and mention the underscore, so that nobody has to discover it from a filter that matches nothing.

@@ -1,9 +1,14 @@
 // Every built-in example, saved as a vehicle and power file pair, opened again with Open
 // Complete Vehicle (the automatic pass) and run from the run set-up with its stored launch
 // settings, runs without a gap in its recorded channels and in the range such vehicles run.
+// Each example is a test of its own, named by its key with "_" for "-", so that one can be run
+// alone: --gtest_filter='*ExampleRuns*/TFDRAG'.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "file_window_fixture.h"
 #include "files/file_commands.h"
@@ -27,6 +32,9 @@
   double etLow, etHigh, mphLow, mphHigh;
   double sixtyLow = 0, sixtyHigh = 0;
 };
+
+// The example as the test listing and a failure name it.
+void PrintTo(const Expected& example, std::ostream* os) { *os << example.key; }
 
 using enum ClutchSlip;
 const Expected Examples[] = {
@@ -63,8 +71,21 @@
     {"ZX12-R", InTheFirstTwoGears, 9.7, 10.3, 140, 150},  // stock 1200 cc hyperbike
 };
 
-class ExampleRuns : public FileWindowTest {
+// The example's key as a test name, which may hold letters, digits and "_" only.
+std::string ExampleTestName(const ::testing::TestParamInfo<Expected>& info) {
+  std::string name = info.param.key;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class ExampleRuns : public FileWindowTest, public ::testing::WithParamInterface<Expected> {
  protected:
+  // The heading of the table to which each example adds its row.
+  static void SetUpTestSuite() {
+    std::printf("%-10s %8s %9s %8s %9s %7s\n", "example", "ET s", "trap mph", "60 ft s",
+                "clutch s", "spin s");
+  }
+
   // Saves the example as a pair, opens it again and runs it; false when a step failed.
   bool SaveOpenAndRun(const char* key) {
     const QString name = QString::fromLatin1(key);
@@ -153,32 +174,31 @@
   return std::numeric_limits<double>::infinity();
 }
 
-TEST_F(ExampleRuns, EveryExampleRunsAsSuchAVehicleRuns) {
-  std::printf("%-10s %8s %9s %8s %9s %7s\n", "example", "ET s", "trap mph", "60 ft s", "clutch s", "spin s");
-  for (const Expected& example : Examples) {
-    SCOPED_TRACE(example.key);
-    ASSERT_TRUE(SaveOpenAndRun(example.key));
-    EXPECT_EQ(S.PointCount, LastRunPoint);
-    for (int channel = 0; channel < RunChannelCount; ++channel)
-      for (int point = 0; point <= S.PointCount; ++point)
-        ASSERT_TRUE(std::isfinite(S.RunResults[channel][CurrentRun][point]))
-            << "channel " << channel << " point " << point;
-    const Believability run = ReadRun();
-    std::printf("%-10s %8.3f %9.2f %8.3f %9.2f %7.2f\n", example.key, S.Time1320ft, S.Speed1320ft,
-                S.Time60ft, run.clutchSlip, run.spinPast60);
-    EXPECT_GE(S.Time1320ft, example.etLow);
-    EXPECT_LE(S.Time1320ft, example.etHigh);
-    EXPECT_GE(S.Speed1320ft, example.mphLow);
-    EXPECT_LE(S.Speed1320ft, example.mphHigh);
-    if (example.sixtyHigh > 0) {
-      EXPECT_GE(S.Time60ft, example.sixtyLow);
-      EXPECT_LE(S.Time60ft, example.sixtyHigh);
-    }
-    EXPECT_LE(run.clutchSlip, ClutchSlipBound(example.clutch));
-    EXPECT_LE(run.spinPast60, 0.3);
-    EXPECT_LE(run.limitArrivals, 1);
-  }
-}
+TEST_P(ExampleRuns, RunsAsSuchAVehicleRuns) {
+  const Expected& example = GetParam();
+  ASSERT_TRUE(SaveOpenAndRun(example.key));
+  EXPECT_EQ(S.PointCount, LastRunPoint);
+  for (int channel = 0; channel < RunChannelCount; ++channel)
+    for (int point = 0; point <= S.PointCount; ++point)
+      ASSERT_TRUE(std::isfinite(S.RunResults[channel][CurrentRun][point]))
+          << "channel " << channel << " point " << point;
+  const Believability run = ReadRun();
+  std::printf("%-10s %8.3f %9.2f %8.3f %9.2f %7.2f\n", example.key, S.Time1320ft, S.Speed1320ft,
+              S.Time60ft, run.clutchSlip, run.spinPast60);
+  EXPECT_GE(S.Time1320ft, example.etLow);
+  EXPECT_LE(S.Time1320ft, example.etHigh);
+  EXPECT_GE(S.Speed1320ft, example.mphLow);
+  EXPECT_LE(S.Speed1320ft, example.mphHigh);
+  if (example.sixtyHigh > 0) {
+    EXPECT_GE(S.Time60ft, example.sixtyLow);
+    EXPECT_LE(S.Time60ft, example.sixtyHigh);
+  }
+  EXPECT_LE(run.clutchSlip, ClutchSlipBound(example.clutch));
+  EXPECT_LE(run.spinPast60, 0.3);
+  EXPECT_LE(run.limitArrivals, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, ExampleRuns, ::testing::ValuesIn(Examples), ExampleTestName);
 
 }  // namespace
 }  // namespace kestrelon::test
